The code that writes the reminders, places and meetings back out as JSON repeats the same scaffolding for each record type: open an array, walk the list, open an object per record. Only the members inside differ, and they sit several levels deep. A change to how a list is written has to be made in three places that can drift apart. How a list becomes an array of objects should be stated once, leaving each record type to say just which members it has. The JSON text must stay exactly the same.

The three helpers writeReminders, writePlaces and writeMeetings have the same outer shape. Each calls w.array with a lambda, loops over a vector of record pointers, and calls w.object with a second lambda for each element. What distinguishes them is the run of w.member and w.key calls in the innermost lambda. The array-of-objects layout is therefore written three times, and the interesting part, the list of members, is indented sixteen columns in each.

The cause is that each helper does two jobs. One is a rule for lists: a list is an array and every record in it is an object. The other is a rule for a record type: a meeting has event, title, start and end, in that order. The first rule does not depend on the type at all, since the loops differ only in the element type and the variable name. That makes it a natural template, while the second rule stays as ordinary functions.

I split along that line. A set of writeMembers overloads, one each for WidgetReminder, WidgetPlace and WidgetMeeting, writes the members of one record and nothing around them. A single function template, writeRecords, takes the vector of pointers, writes the array, and wraps each call to writeMembers in w.object. Record is deduced from std::vector<const Record*>, so the caller names no type, and overload resolution picks the right writeMembers for the dereferenced record.

I considered keeping three named helpers and passing each one's member code as a lambda to a shared loop. That removes the repeated loop, but it leaves three thin wrappers whose bodies are still nested lambdas, so the member lists gain little. With overloads the bodies become flat functions, and a list of some new record type needs one more writeMembers. If that overload is missing, the call fails to compile, which is the failure I want.

I also considered giving writeRecords a second overload that accepts an optional vector and a key name, so that the three if conditions in snapshotJson would go away. I leave that alone. The comment above those calls contrasts reminders, which is always written, with places, more and meetings, which may be absent, and the visible if is what makes that contrast readable at the call. Hiding the test would save a few words per line and cost that clarity.

The order of definitions matters. The call to writeMembers inside the template depends on Record, so the compiler finds candidates by ordinary lookup where the template is defined, plus argument-dependent lookup where it is instantiated. The records live in the larkspin namespace and the helpers do not, so argument-dependent lookup does not find them. All three overloads therefore have to come before writeRecords, and I place the template directly after the meeting overload.

The overloads take a const reference where the loops now use a pointer, so the member lines change from reminder->id to reminder.id. This does not weaken any check: the present loops already dereference each pointer without testing it, so a null pointer is outside the contract today as well. The pointers come from the addresses of records in a snapshot, so I see no reason to add a test in the new loop.

The optional members of a reminder need care, because they are the one place where the member code is not a straight sequence. The tests on due, marks and repeat stay inside the reminder overload, in the same positions: due between title and timed, marks and repeat after flagged. The comment explaining why unset members are skipped moves with them. A reminder in the more list goes through the same overload as one in reminders, just as both go through writeReminders today.

Take a meetings list with one record whose event is "e1", title is "Standup", start is 1000 and end is 2000. Under the present lines, writeMeetings opens an array, opens an object, and writes "event": "e1", "title": "Standup", "start": 1000.0 and "end": 2000.0 before closing both. Under the new lines, writeRecords opens the same array and object, and the meeting overload makes the same four member calls in the same order. The writer receives an identical sequence of calls, so the indentation and number formatting come out identical too.

An empty list is the second case worth following. If places holds an empty vector, the present code writes the key and then an array whose loop body never runs, which gives "places": []. In the new code the if still passes, w.key("places") still writes the key, and writeRecords opens and closes the array without calling writeMembers, so the result is again "places": []. If places is nullopt, neither version writes the key. An empty reminders list still yields "reminders": [] because that call has no condition.

Nothing outside this file has to change. The signature of snapshotJson stays, and the keys are still written in the order reminders, places, more, meetings. The demo scenarios write this text, with a newline appended, as the widgets.json file, so keeping the bytes the same is the real requirement here. The comment at the top describes the write helpers as a group that emits members, which would no longer fit a function that only writes the list, so I reword it to give writeRecords and writeMembers their separate roles.

A test should compare the complete text rather than search for fragments, because member order and indentation are what a refactor like this could disturb. One snapshot with a record in each of the four lists covers every overload. It should include one reminder with due, marks and repeat all set and another with none of them, so that both outcomes of each condition are exercised. A second snapshot with places empty and meetings absent pins the difference between [] and a missing key. Such expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Writes widgets.json text again from a snapshot whose records are held as pointers, so a caller
  * can leave records out before writing. The two pointersTo overloads build those pointer lists.
- * The optional overload keeps an absent list absent. The write helpers emit each record's members
- * in a fixed order and skip optional fields that are unset.
+ * The optional overload keeps an absent list absent. writeRecords writes a pointer list as an
+ * array of objects. The writeMembers overload for the record's type emits its members in a fixed
+ * order and skips optional fields that are unset.
  */
 #include "preview/SnapshotJson.h"
 
@@ -29,47 +30,42 @@
     return records ? std::optional<Pointers>(pointersTo(*records)) : std::nullopt;
 }
 
-void writeReminders(IndentedJson& w, const std::vector<const larkspin::WidgetReminder*>& list) {
-    w.array([&] {
-        for (const larkspin::WidgetReminder* reminder : list)
-            w.object([&] {
-                w.member("id", reminder->id);
-                w.member("title", reminder->title);
-                // Optional members such as due, marks and repeat are written only when set, so a
-                // file read and written again keeps them absent.
-                if (reminder->due) w.member("due", *reminder->due);
-                w.member("timed", reminder->timed);
-                w.member("list", reminder->list);
-                w.key("color").values(reminder->color);
-                w.member("flagged", reminder->flagged);
-                if (reminder->marks) w.member("marks", *reminder->marks);
-                if (reminder->repeat) w.member("repeat", *reminder->repeat);
-            });
-    });
+void writeMembers(IndentedJson& w, const larkspin::WidgetReminder& reminder) {
+    w.member("id", reminder.id);
+    w.member("title", reminder.title);
+    // Optional members such as due, marks and repeat are written only when set, so a file read and
+    // written again keeps them absent.
+    if (reminder.due) w.member("due", *reminder.due);
+    w.member("timed", reminder.timed);
+    w.member("list", reminder.list);
+    w.key("color").values(reminder.color);
+    w.member("flagged", reminder.flagged);
+    if (reminder.marks) w.member("marks", *reminder.marks);
+    if (reminder.repeat) w.member("repeat", *reminder.repeat);
 }
 
-void writePlaces(IndentedJson& w, const std::vector<const larkspin::WidgetPlace*>& list) {
-    w.array([&] {
-        for (const larkspin::WidgetPlace* place : list)
-            w.object([&] {
-                w.member("id", place->id);
-                w.member("name", place->name);
-                w.key("color").values(place->color);
-                w.key("ids").values(place->ids);
-                w.member("count", place->count);
-            });
-    });
+void writeMembers(IndentedJson& w, const larkspin::WidgetPlace& place) {
+    w.member("id", place.id);
+    w.member("name", place.name);
+    w.key("color").values(place.color);
+    w.key("ids").values(place.ids);
+    w.member("count", place.count);
 }
 
-void writeMeetings(IndentedJson& w, const std::vector<const larkspin::WidgetMeeting*>& list) {
+void writeMembers(IndentedJson& w, const larkspin::WidgetMeeting& meeting) {
+    w.member("event", meeting.event);
+    w.member("title", meeting.title);
+    w.member("start", meeting.start);
+    w.member("end", meeting.end);
+}
+
+// An array with one object per record. It stands after the writeMembers overloads, which it must
+// see to call.
+template <class Record>
+void writeRecords(IndentedJson& w, const std::vector<const Record*>& list) {
     w.array([&] {
-        for (const larkspin::WidgetMeeting* meeting : list)
-            w.object([&] {
-                w.member("event", meeting->event);
-                w.member("title", meeting->title);
-                w.member("start", meeting->start);
-                w.member("end", meeting->end);
-            });
+        for (const Record* record : list)
+            w.object([&] { writeMembers(w, *record); });
     });
 }
 
@@ -89,10 +85,10 @@
             w.member("at", parts.at);
             // Unlike places, more and meetings, the reminders list is always written, even when it
             // is empty.
-            writeReminders(w.key("reminders"), parts.reminders);
-            if (parts.places) writePlaces(w.key("places"), *parts.places);
-            if (parts.more) writeReminders(w.key("more"), *parts.more);
-            if (parts.meetings) writeMeetings(w.key("meetings"), *parts.meetings);
+            writeRecords(w.key("reminders"), parts.reminders);
+            if (parts.places) writeRecords(w.key("places"), *parts.places);
+            if (parts.more) writeRecords(w.key("more"), *parts.more);
+            if (parts.meetings) writeRecords(w.key("meetings"), *parts.meetings);
             // A repeated key stands where it first stood, with the value that counts: the last.
             w.object("words", [&] {
                 std::vector<std::string_view> keys;
